The built-in look tests claim to cover the button skins in every state, but they miss several that people see daily. The radio button is only looked at while off, the check button only in between, and the sticky button only while on. Toggle states are set by a call, not by a person clicking, and the ExplorerBar headers are never clicked either. Please cover radio, check, toggle and sticky buttons off and on, with on reached by a call and by a click, and a group collapsed and expanded again by header clicks. Also confirm that a press released elsewhere turns nothing.

The table in the button test has six rows: push, toggle off, toggle on, sticky on, radio, and check in between. The radio row carries BUTTONEX_TOGGLE_OFF and the check row carries BUTTONEX_TOGGLE_INBETWEEN. A radio button that is on, a check button that is off or on, and a sticky button that is off are therefore never put on the screen here. These are the ordinary conditions of those controls, and a wrong look in one of them would pass unnoticed.

Take the radio button as an example. Its states when on are BUTTONEX_STATE_SELECTED, BUTTONEX_STATE_SELECTEDHOT and BUTTONEX_STATE_SELECTEDPRESSED, which are 4, 5 and 6. With the single "radio" row the toggle state is 0, so only the looks of the off states and the disabled look are visited. If the built-in radio skin lost its caption in state 4, nothing in this test would fail. With a "radio on" row, the same caption check reads the screen in that state.

The second gap is how the buttons get turned on. Where kind.toggle is not off, the loop calls SetButtonExToggleState and asserts 1. A person never makes that call; a person clicks. The comment at the top of the tests promises states reached by real pointer input, and that holds for hovering and pressing but not for the toggle state itself. The path from a click to a selected look can break while the call still works.

The ExplorerBar test has the same weakness. Its collapsed rows all use group 1, and its expanded rows all use group 0, so each header is seen only in the condition it starts with. The documented behaviour of the bar is that a header click collapses or expands its group. After such a click the header has to swap its look, and the chevron has to survive the swap in the resting, hot and held states.

I considered writing a separate test for clicks. It would need the same walk over the states and the same pixel checks, so I would either copy that loop or move it into a helper. Adding rows to the existing tables is cheaper and gives the new cases exactly the checks the old ones have. One more field on ButtonKind, clicked, says whether the toggle state comes from a click or from the call.

The table is the awkward part. Each row carries its own lambda, and the toggle off and toggle on rows repeat the same creator call word for word. Fourteen rows in that style would bury the combinations under argument lists. I therefore give each kind of button a small named function, makePush, makeToggle, makeSticky, makeRadio and makeCheck, with the same arguments the lambdas pass now. Each row then fits on one line, and it is easy to see which combinations exist.

The radio function needs a little more care, because a radio button joins the current group, and the test now creates three of them one after another. The public header says that CreateRadioButtonEx with parent 0 starts a new group and returns 0. Doing that before each radio button makes it the only member of its own group, so no case depends on what the previous one left behind.

The click itself raises a question about double clicks. The hot and pressed states use a point near the top right corner of the button. A click at that same point, followed soon by the held press, could arrive as the second half of a double click, which is not what the test means to give. I click at 8, bh - 8 instead, near the bottom left corner, which is far outside the distance the system allows between the two halves. In the button table a clicked row then waits until GetButtonExToggleState answers the expected toggle state.

For the headers I use the same precaution. The hover point, and the press with it, is at x = 10, so the first click goes to x = 40 and the second to x = 70. HeaderState gets clickX for this, where 0 means no click, and collapsed, which is the group state expected then. The second field also gives the click something to wait for.

The choice of group matters as well. Collapsing a group moves the headers below it while the animation runs, and aiming at a moving header would make the test unreliable. Group 0 is the first in the stack, so its own header should stay where it is. I click only that one and visit group 1 before any click happens. After each click the queue is pumped until it is idle, so the animation has a chance to finish before the next input.

In one example, the row "collapsed by a click" has group 0, clickX 40 and collapsed 1. The header is clicked, GetExplorerBarGroupState has to become 1, and the pointer then goes away, after which the header should show BUTTONEX_STATE_SELECTED, which is 4. The row "expanded by a click" clicks at 70, waits for 0 and expects BUTTONEX_STATE_NORMAL again. With the present six rows, group 0 is only ever asked for the normal, hot and pressed states.

Both tests also contain a claim in a comment that nothing confirms directly. After a held state they release the button at an empty spot of the top window and note that this is no click. For the button I now pump and compare GetButtonExToggleState with kind.toggle, and for the header I compare GetExplorerBarGroupState with the expected group state. If a release outside were taken as a click, a toggle that was on would answer 0 instead of 1, and the failure would name the cause.

I deliberately keep the expectations to what the existing checks and the public header support. I do not compare the glyph of a radio button that is on with one that is off, because how many pixels differ depends on the visual style, and I would be guessing a number. The thresholds for caption, image and chevron stay as they are. The loop probably derives the expected drawn state from kind.toggle for any kind, so the new rows should need no further change there, but I should check that.

What the tests should pin down is then clear: the off and on looks of the four toggling kinds, the in between look of the check button, on reached both by call and by click, and a header that keeps a proper chevron through a collapse and an expansion by hand. The comments at the top and above both tests have to say so too. The cost is a longer run, since each added case moves the real pointer several times, and I think that is acceptable for looks that nothing else in these tables reads.

@@ -2,8 +2,10 @@
 // state of the built-in button skins, reached by real pointer input (the
 // pressed states read while the button is held), shows its caption and its
 // image; the ExplorerBar's built-in skin draws a chevron on each group header
-// in every state a person can reach, never a filled square. A toggle keeps
-// the system's push-button face through a change of the visual style.
+// in every state a person can reach, never a filled square. Toggling buttons
+// and groups are also turned by clicks, and a press let go elsewhere turns
+// none of them. A toggle keeps the system's push-button face through a change
+// of the visual style.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -55,51 +57,63 @@
     std::function<INT_PTR(HWND, HBITMAP)> make;
     bool ownImage;   // shows the image it was given (radio and check show the skin's glyph)
     uint8_t toggle;  // the toggle state set before the states are visited
+    bool clicked;    // a click brings that toggle state about, not a call
 };
+
+// The makers of the kinds: each button at the same place with the same
+// caption and its built-in skin.
+INT_PTR makePush(HWND parent, HBITMAP image)
+{
+    return CreateButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", image, nullptr, nullptr, nullptr, 0);
+}
+
+INT_PTR makeToggle(HWND parent, HBITMAP image)
+{
+    return CreateToggleButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", image, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, 0);
+}
+
+INT_PTR makeSticky(HWND parent, HBITMAP image)
+{
+    return CreateToggleButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", image, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, BUTTONEX_STICKYSKIN);
+}
+
+INT_PTR makeRadio(HWND parent, HBITMAP)
+{
+    CreateRadioButtonEx(nullptr, 0, 0, 0, 0, 0, L"", 0);  // a new group: the button is its only member
+    return CreateRadioButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", 0);
+}
+
+INT_PTR makeCheck(HWND parent, HBITMAP)
+{
+    return CreateCheckButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", 0);
+}
 
 }  // namespace
 
 // Each state, as the pointer brings it about, with the caption's ink and the
 // image on the screen: the caption in the system text colour (grey text when
-// disabled) and the image in its own colour.
+// disabled) and the image in its own colour. The kinds that toggle are visited
+// off and on, turned on by a call and by a click.
 TEST(BuiltInLooks, ButtonSkinsShowCaptionAndImageInEveryState)
 {
     HBITMAP image = solidBitmap(16, 16, 0xFF000000u | imageColour);
     const ButtonKind kinds[] = {
-        {"push",
-         [](HWND parent, HBITMAP i) {
-             return CreateButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", i, nullptr, nullptr, nullptr,
-                                   0);
-         },
-         true, BUTTONEX_TOGGLE_OFF},
-        {"toggle off",
-         [](HWND parent, HBITMAP i) {
-             return CreateToggleButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", i, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, 0);
-         },
-         true, BUTTONEX_TOGGLE_OFF},
-        {"toggle on",
-         [](HWND parent, HBITMAP i) {
-             return CreateToggleButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", i, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, 0);
-         },
-         true, BUTTONEX_TOGGLE_ON},
-        {"sticky on",
-         [](HWND parent, HBITMAP i) {
-             return CreateToggleButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", i, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, BUTTONEX_STICKYSKIN);
-         },
-         true, BUTTONEX_TOGGLE_ON},
-        {"radio",
-         [](HWND parent, HBITMAP) {
-             return CreateRadioButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", 0);
-         },
-         false, BUTTONEX_TOGGLE_OFF},
-        {"check in between",
-         [](HWND parent, HBITMAP) {
-             return CreateCheckButtonEx(parent, Ostrel_Any, bx, by, bw, bh, L"Wide Caption", 0);
-         },
-         false, BUTTONEX_TOGGLE_INBETWEEN},
+        {"push", makePush, true, BUTTONEX_TOGGLE_OFF, false},
+        {"toggle off", makeToggle, true, BUTTONEX_TOGGLE_OFF, false},
+        {"toggle on", makeToggle, true, BUTTONEX_TOGGLE_ON, false},
+        {"toggle clicked on", makeToggle, true, BUTTONEX_TOGGLE_ON, true},
+        {"sticky off", makeSticky, true, BUTTONEX_TOGGLE_OFF, false},
+        {"sticky on", makeSticky, true, BUTTONEX_TOGGLE_ON, false},
+        {"sticky clicked on", makeSticky, true, BUTTONEX_TOGGLE_ON, true},
+        {"radio off", makeRadio, false, BUTTONEX_TOGGLE_OFF, false},
+        {"radio on", makeRadio, false, BUTTONEX_TOGGLE_ON, false},
+        {"radio clicked on", makeRadio, false, BUTTONEX_TOGGLE_ON, true},
+        {"check off", makeCheck, false, BUTTONEX_TOGGLE_OFF, false},
+        {"check on", makeCheck, false, BUTTONEX_TOGGLE_ON, false},
+        {"check clicked on", makeCheck, false, BUTTONEX_TOGGLE_ON, true},
+        {"check in between", makeCheck, false, BUTTONEX_TOGGLE_INBETWEEN, false},
     };
     const uint32_t buttonText = rgbOf(GetSysColor(COLOR_BTNTEXT)), grayText = rgbOf(GetSysColor(COLOR_GRAYTEXT));
     for (const ButtonKind &kind : kinds) {
@@ -107,7 +121,11 @@
         w.pointerAway();
         INT_PTR button = kind.make(w.top, image);
         ASSERT_NE(button, 0) << kind.name;
-        if (kind.toggle != BUTTONEX_TOGGLE_OFF) {
+        if (kind.clicked) {
+            // Far from where the states press the button: the two never make a double click.
+            clickAt(GetPanelExWindow(button, 0), 8, bh - 8);
+            ASSERT_TRUE(pumpUntil([&] { return GetButtonExToggleState(button) == kind.toggle; })) << kind.name;
+        } else if (kind.toggle != BUTTONEX_TOGGLE_OFF) {
             ASSERT_EQ(SetButtonExToggleState(button, kind.toggle), 1);
         }
         ButtonEx *record = getButtonEx(button);
@@ -153,8 +171,11 @@
                 });
                 EXPECT_GE(shown, 16 * 16 * 3 / 4) << "image pixels";
             }
-            if (state.input == Held)
+            if (state.input == Held) {
                 leftButtonAt(w.top, 300, 100, false);  // let go elsewhere: no click
+                pumpUntilIdle();
+                EXPECT_EQ(GetButtonExToggleState(button), int(kind.toggle)) << "turned by a press let go elsewhere";
+            }
         }
         FreeButtonEx(button);
     }
@@ -216,7 +237,9 @@
 
 // The header glyph sits 4 pixels from the header's right edge, vertically
 // centred. Whatever the look (theme or classic), it is a chevron: a few dark
-// strokes on the header, not a dark square and not nothing.
+// strokes on the header, not a dark square and not nothing. The first group is
+// also collapsed and expanded again by clicks on its header, which stays in
+// its place while the groups below it move.
 TEST(BuiltInLooks, ExplorerBarHeadersShowChevronsInEveryState)
 {
     NotifiedWindow w(300, 260);
@@ -234,14 +257,23 @@
         int group;
         Input input;
         int drawn;
+        int collapsed;  // the group's state then
+        int clickX;     // where a click on the header turns the group first; 0: no click
     };
+    // The clicks are far from each other and from the presses at 10: no two make a double click.
     const HeaderState states[] = {
-        {"expanded", 0, Away, BUTTONEX_STATE_NORMAL},
-        {"expanded, hot", 0, Over, BUTTONEX_STATE_HOT},
-        {"expanded, held", 0, Held, BUTTONEX_STATE_PRESSED},
-        {"collapsed", 1, Away, BUTTONEX_STATE_SELECTED},
-        {"collapsed, hot", 1, Over, BUTTONEX_STATE_SELECTEDHOT},
-        {"collapsed, held", 1, Held, BUTTONEX_STATE_SELECTEDPRESSED},
+        {"expanded", 0, Away, BUTTONEX_STATE_NORMAL, 0, 0},
+        {"expanded, hot", 0, Over, BUTTONEX_STATE_HOT, 0, 0},
+        {"expanded, held", 0, Held, BUTTONEX_STATE_PRESSED, 0, 0},
+        {"collapsed", 1, Away, BUTTONEX_STATE_SELECTED, 1, 0},
+        {"collapsed, hot", 1, Over, BUTTONEX_STATE_SELECTEDHOT, 1, 0},
+        {"collapsed, held", 1, Held, BUTTONEX_STATE_SELECTEDPRESSED, 1, 0},
+        {"collapsed by a click", 0, Away, BUTTONEX_STATE_SELECTED, 1, 40},
+        {"collapsed by a click, hot", 0, Over, BUTTONEX_STATE_SELECTEDHOT, 1, 0},
+        {"collapsed by a click, held", 0, Held, BUTTONEX_STATE_SELECTEDPRESSED, 1, 0},
+        {"expanded by a click", 0, Away, BUTTONEX_STATE_NORMAL, 0, 70},
+        {"expanded by a click, hot", 0, Over, BUTTONEX_STATE_HOT, 0, 0},
+        {"expanded by a click, held", 0, Held, BUTTONEX_STATE_PRESSED, 0, 0},
     };
     for (const HeaderState &state : states) {
         SCOPED_TRACE(state.name);
@@ -250,6 +282,12 @@
         HWND header = group->headerWindow;
         RECT r = {};
         GetClientRect(header, &r);
+        if (state.clickX) {
+            clickAt(header, state.clickX, r.bottom / 2);
+            EXPECT_TRUE(pumpUntil([&] { return GetExplorerBarGroupState(bar, state.group) == state.collapsed; }))
+                << "the click did not turn the group";
+            pumpUntilIdle();  // the group's animation runs out
+        }
         switch (state.input) {
         case Over:
             moveMouseTo(header, 10, r.bottom / 2);
@@ -270,8 +308,12 @@
         const int dark = countIn(screen, glyph, [](uint32_t c) { return sumOf(c) < 3 * 110; });
         EXPECT_GE(dark, 8) << "chevron strokes";
         EXPECT_LE(dark, 19 * 19 / 3) << "a dark block, not a chevron";
-        if (state.input == Held)
+        if (state.input == Held) {
             leftButtonAt(w.top, 290, 250, false);  // let go elsewhere: no click
+            pumpUntilIdle();
+            EXPECT_EQ(GetExplorerBarGroupState(bar, state.group), state.collapsed)
+                << "turned by a press let go elsewhere";
+        }
     }
     FreeExplorerBar(bar);
 }
